A pull can take part of a learner's server history for the whole of it. If reading one of the server's results breaks off midway, the rows that arrived are merged and the pull reports success. If another PC sends an attempt with its answers while a pull is reading, those answers can be stored without their attempt. A broken-off read, on the server or in the local file, should fail the pull with the reason, and such answers should keep their attempt. Also simplify how the local merge runs its statements and handles failure, with its results unchanged.

The pull has two halves. The first reads the server's functions into lists, and the second merges those lists into the local file in one transaction. The second half trusts the first completely: whatever is in the lists is treated as the learner's history. So the question is whether the lists can be incomplete without anybody noticing, and I find two ways in which they can.

The first way is in the `select` lambda. It checks `query.exec()`, then loops on `query.next()` calling `take()`, and then returns true. But `next()` returns false in two situations: after the last row, and when fetching a row fails. The query is forward-only, so with the server's driver the rows probably arrive while the loop runs, and an error can turn up after `exec()` has already succeeded. The lambda never looks at `lastError()` after the loop, so both situations count as success.

Suppose the server has 300 answers and the fetch fails after 120. Under the present code, `take()` runs 120 times, `select` returns true, and the `&&` chain goes on. If the connection is gone, the next `exec()` fails and the pull fails by luck. If only that one statement was cancelled, or if the broken read is the last of the chain, nothing else fails and the partial list is merged. Under the new code the same read returns false, `result.error` holds the query's reason, and the pull ends before the local file is opened.

The damage differs by list. Missing answers would come with a later pull. Missing resets are worse, because rows from before the reset would then be brought in. Missing attempts are worst: an answer looks its attempt up by UUID when it is inserted, and rows already in the local file are left alone by later pulls. An answer stored without its attempt therefore stays that way.

That last point leads to the second way. The attempts are read first and the answers second, in separate statements. Unless a caller wraps them in one snapshot, which I doubt, each statement sees the server as it is at that moment. Take an attempt `t1` with five answers, committed from another PC between the two reads. The attempts list lacks `t1`, the answers list holds all five answers, and they are inserted with no attempt.

Reading the answers first closes this. Any attempt that an answer names is on the server no later than the answer itself, provided that the sending side delivers the attempt before or together with its answers. That is probably so, but I still have to check it in the outbox. In the example, the first read now misses the five answers and the second read brings `t1`. The next pull brings the answers, and they find `t1` by its UUID. If both reads come after the commit, everything arrives at once.

I considered a server transaction at repeatable read instead, which would give one snapshot for all the reads. It needs the connection to be free of any transaction, and the connection belongs to the callers, who pass it in. It would also add new failure points for beginning and ending it. The order of the reads costs nothing and makes no demand on the caller. The resets have to stay last, so that a reset sent during the pull still applies to the rows read before it, and I want the comment to say so.

For the broken-off read I want one small helper, `readRows`, which loops and then returns whether the query is free of errors. A bare check in the lambda would do for the server. However, the local half has the same pattern: it reads the latest reset per database with `while (ok && query.next())`. A failure there would leave `resetAt` short, and old rows of the missing database would pass the `before()` filter. Using the same helper in both places makes `ok` false in that case too, and the existing failure path then reports the error.

The rest concerns the local half, where it is hard to see that every failure is handled. Each insert is a run of `addBindValue` calls followed by `exec()`, eleven calls for an answer, so the values are spread out and hard to compare with the column list. I bring them together in `run`, which binds a `QVariantList` in placeholder order and executes. The order of values stays exactly as it is now, including `m.updatedAt` appearing twice for a marathon state. The row counts are still taken from `numRowsAffected()` after a successful `exec()`.

The deletions bind `:db` and `:at` by name, and one statement uses each name twice. With `run` they become positional, so the answers statement needs the database id and the reset time twice. I pass `older + older` for that one and `older` for the other two. The comparisons stay strict, so a row at the very millisecond of the reset is still kept. The order of answers, then attempts, then marathon states also stays.

At the end there are two nearly identical blocks, one for a failed step and one for a failed commit. Each sets the error, rolls back and zeroes three counts. I merge them into one exit that picks the reason from `query` or from `db`, depending on which of them failed. The reason has to be read before `rollback()`, since the rollback may replace the connection's last error. Returning a fresh `Result` from `failure` makes the counts zero without naming each field. I considered an object that rolls back in its destructor, but with a single exit it would add more code than it saves.

For callers, the signature and `Result` stay as they are. Sign-in and the instructor's report already receive a `Result` from this function. What they can notice is that `ok` is false, with the server's or the file's reason, where a truncated read used to give true. A learner who meets that is better off with a failed pull that can be repeated than with a history that is silently short.

One edge case is an empty result. `next()` returns false at once and the query has no error, so `readRows` returns true and a learner without history still pulls successfully. Another is an answer recorded outside any attempt. Its attempt string is still bound just as it is today, so it keeps having no attempt. An attempt still open on the server keeps its NULL end, results and pass mark, and its sent mark of 1.

A test should pin the broken-off read first: a server result that raises an error on a later row must give `ok` false, a non-empty `error`, zero counts and an untouched local file. The read order is harder to test, because it needs a commit between two statements. A weaker check is that a pulled answer whose attempt is on the server ends up linked to it. A second pull of the same history should still report no new attempts or answers. A reset that falls between two answers should still keep only the later one, which covers the positional deletions.

@@ -4,7 +4,8 @@
  * question databases, inserts the resets, deletes what predates each database's latest reset, and
  * inserts attempts, answers and marathon states. The order matters: resets come before the
  * deletions and the before() filter that use them, and attempts come before the answers that look
- * their attempt up by UUID. Any local failure rolls the whole change back.
+ * their attempt up by UUID. A server read that breaks off fails the pull before the local file is
+ * opened. Any local failure rolls the whole change back.
  */
 #include "learnerpull.h"
 
@@ -54,6 +55,33 @@
 QVariant nullInt()
 {
     return QVariant(QMetaType::fromType<qint64>());
+}
+
+// Hands every row of an executed query to `take`. next() returns false after the last row, but
+// also when the reading breaks off, so the query's error decides: false when rows may be missing.
+template <typename Take>
+bool readRows(QSqlQuery &query, const Take &take)
+{
+    while (query.next())
+        take();
+    return !query.lastError().isValid();
+}
+
+// Runs the prepared statement with `values` bound to its placeholders in order.
+bool run(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The result of a merge that failed for `reason`. Its counts are zero, since none of the rows
+// stay.
+LearnerPull::Result failure(const QString &reason)
+{
+    LearnerPull::Result result;
+    result.error = reason;
+    return result;
 }
 
 } // namespace
@@ -76,25 +104,18 @@
         const auto select = [&](const char *sql, const auto &take) {
             query.prepare(QString::fromLatin1(sql));
             query.addBindValue(learnerId);
-            if (!query.exec()) {
+            if (!query.exec() || !readRows(query, take)) {
                 result.error = query.lastError().text();
                 return false;
             }
-            while (query.next())
-                take();
             return true;
         };
         // The && chain stops at the first failed select. That select has already set result.error,
         // and nothing local has been touched yet.
+        // Another PC may send rows between two selects. The answers are read before the attempts,
+        // so that an attempt sent with its answers is not missed: an answer stored without its
+        // attempt would stay so. The resets are read last, so that they cover all rows read before.
         const bool ok =
-            select("SELECT uuid, database, mode, started_at, ended_at, correct, wrong, passed "
-                   "FROM zeltrak.learner_attempts(CAST(? AS uuid))",
-                   [&] {
-                       attempts.append({query.value(0).toString(), query.value(1).toString(),
-                                        query.value(2).toString(), query.value(3).toLongLong(),
-                                        query.value(4), query.value(5), query.value(6),
-                                        query.value(7)});
-                   }) &&
             select("SELECT uuid, database, question, question_key, mode, variant, is_right, "
                    "seconds, answered_at, attempt, correction "
                    "FROM zeltrak.learner_answers(CAST(? AS uuid))",
@@ -114,6 +135,14 @@
                        a.correction = query.value(10).toBool();
                        answers.append(a);
                    }) &&
+            select("SELECT uuid, database, mode, started_at, ended_at, correct, wrong, passed "
+                   "FROM zeltrak.learner_attempts(CAST(? AS uuid))",
+                   [&] {
+                       attempts.append({query.value(0).toString(), query.value(1).toString(),
+                                        query.value(2).toString(), query.value(3).toLongLong(),
+                                        query.value(4), query.value(5), query.value(6),
+                                        query.value(7)});
+                   }) &&
             select("SELECT uuid, database, question_order, question_position, right_count, "
                    "wrong_count, updated_at FROM zeltrak.learner_marathons(CAST(? AS uuid))",
                    [&] {
@@ -158,10 +187,8 @@
         fingerprints.insert(m.database);
     for (const auto &r : resets)
         fingerprints.insert(r.database);
-    for (auto it = fingerprints.cbegin(); ok && it != fingerprints.cend(); ++it) {
-        query.addBindValue(*it);
-        ok = query.exec();
-    }
+    for (auto it = fingerprints.cbegin(); ok && it != fingerprints.cend(); ++it)
+        ok = run(query, {*it});
     // The resets first: a database shows nothing recorded before its latest
     // one, made here or at another PC, so such rows are not brought in, and
     // those this file still holds from before it go.
@@ -170,12 +197,8 @@
                    "(SELECT id FROM databases WHERE fingerprint = ?), ?, 1)"));
     // Resets arrive marked as sent (synced 1), so the outbox does not send them back. A reset
     // already here keeps its row.
-    for (qsizetype i = 0; ok && i < resets.size(); ++i) {
-        query.addBindValue(resets[i].uuid);
-        query.addBindValue(resets[i].database);
-        query.addBindValue(resets[i].resetAt);
-        ok = query.exec();
-    }
+    for (qsizetype i = 0; ok && i < resets.size(); ++i)
+        ok = run(query, {resets[i].uuid, resets[i].database, resets[i].resetAt});
     QHash<QString, qint64> resetAt; // the latest reset of each database, by fingerprint
     QHash<QString, qint64> databaseIds;
     // The latest reset per database is read back from the local table, so it covers resets made at
@@ -183,10 +206,10 @@
     ok = ok && query.exec(QStringLiteral(
                    "SELECT d.fingerprint, max(r.reset_at), d.id FROM resets r JOIN databases d "
                    "ON d.id = r.database GROUP BY d.id"));
-    while (ok && query.next()) {
+    ok = ok && readRows(query, [&] {
         resetAt.insert(query.value(0).toString(), query.value(1).toLongLong());
         databaseIds.insert(query.value(0).toString(), query.value(2).toLongLong());
-    }
+    });
     // True when a row is strictly older than its database's latest reset. A row at the very
     // millisecond of the reset is kept, and a database never reset keeps everything.
     const auto before = [&resetAt](const QString &database, qint64 atMs) {
@@ -197,17 +220,18 @@
     // started before it, go first. Then those attempts go, then the older marathon states, so no
     // remaining answer points at a deleted attempt.
     for (auto it = resetAt.cbegin(); ok && it != resetAt.cend(); ++it) {
-        for (const QString &statement :
-             {QStringLiteral("DELETE FROM answers WHERE database = :db AND (answered_at < :at OR "
-                             "attempt IN (SELECT id FROM attempts WHERE database = :db AND "
-                             "started_at < :at))"),
-              QStringLiteral("DELETE FROM attempts WHERE database = :db AND started_at < :at"),
-              QStringLiteral("DELETE FROM marathon WHERE database = :db AND updated_at < :at")}) {
-            ok = ok && query.prepare(statement);
-            query.bindValue(QStringLiteral(":db"), databaseIds.value(it.key()));
-            query.bindValue(QStringLiteral(":at"), *it);
-            ok = ok && query.exec();
-        }
+        // The database and its reset time, which the first statement needs twice.
+        const QVariantList older{databaseIds.value(it.key()), *it};
+        ok = query.prepare(QStringLiteral(
+                 "DELETE FROM answers WHERE database = ? AND (answered_at < ? OR attempt IN "
+                 "(SELECT id FROM attempts WHERE database = ? AND started_at < ?))")) &&
+             run(query, older + older) &&
+             query.prepare(
+                 QStringLiteral("DELETE FROM attempts WHERE database = ? AND started_at < ?")) &&
+             run(query, older) &&
+             query.prepare(
+                 QStringLiteral("DELETE FROM marathon WHERE database = ? AND updated_at < ?")) &&
+             run(query, older);
     }
     ok = ok && query.prepare(QStringLiteral(
                    "INSERT OR IGNORE INTO attempts (database, mode, started_at, ended_at, correct, "
@@ -220,19 +244,15 @@
             continue;
         // Without an end, correct, wrong and passed go in as NULL, whatever the server sent.
         const bool ended = !a.endedAt.isNull();
-        query.addBindValue(a.database);
-        query.addBindValue(a.mode);
-        query.addBindValue(a.startedAt);
-        query.addBindValue(ended ? QVariant(a.endedAt.toLongLong()) : nullInt());
-        query.addBindValue(ended ? QVariant(a.correct.toInt()) : nullInt());
-        query.addBindValue(ended ? QVariant(a.wrong.toInt()) : nullInt());
-        query.addBindValue(ended && !a.passed.isNull() ? QVariant(int(a.passed.toBool()))
-                                                       : nullInt());
-        query.addBindValue(a.uuid);
+        const QVariant passed =
+            ended && !a.passed.isNull() ? QVariant(int(a.passed.toBool())) : nullInt();
         // The outbox's sent mark: 2 for an ended attempt, whose end the server already has; 1 for
         // one still open, of which the server has only the start.
-        query.addBindValue(ended ? 2 : 1);
-        ok = query.exec();
+        const int synced = ended ? 2 : 1;
+        ok = run(query, {a.database, a.mode, a.startedAt,
+                         ended ? QVariant(a.endedAt.toLongLong()) : nullInt(),
+                         ended ? QVariant(a.correct.toInt()) : nullInt(),
+                         ended ? QVariant(a.wrong.toInt()) : nullInt(), passed, a.uuid, synced});
         // OR IGNORE leaves an attempt this file already holds by UUID. numRowsAffected is then 0,
         // so only new rows are counted.
         result.attempts += ok ? query.numRowsAffected() : 0;
@@ -248,18 +268,8 @@
         const PulledAnswer &a = answers[i];
         if (before(a.database, a.answeredAt))
             continue;
-        query.addBindValue(a.database);
-        query.addBindValue(a.question);
-        query.addBindValue(a.mode);
-        query.addBindValue(a.variant);
-        query.addBindValue(int(a.right));
-        query.addBindValue(a.seconds);
-        query.addBindValue(a.answeredAt);
-        query.addBindValue(a.attempt);
-        query.addBindValue(int(a.correction));
-        query.addBindValue(a.uuid);
-        query.addBindValue(a.key);
-        ok = query.exec();
+        ok = run(query, {a.database, a.question, a.mode, a.variant, int(a.right), a.seconds,
+                         a.answeredAt, a.attempt, int(a.correction), a.uuid, a.key});
         result.answers += ok ? query.numRowsAffected() : 0;
     }
     // Kept as the server has it (AnswerHistory::marathon checks an order
@@ -276,33 +286,19 @@
         const PulledMarathon &m = marathons[i];
         if (before(m.database, m.updatedAt))
             continue;
-        query.addBindValue(m.order);
-        query.addBindValue(m.position);
-        query.addBindValue(m.updatedAt);
-        query.addBindValue(m.right);
-        query.addBindValue(m.wrong);
-        query.addBindValue(m.uuid);
-        query.addBindValue(m.database);
-        query.addBindValue(m.updatedAt);
-        ok = query.exec();
+        ok = run(query, {m.order, m.position, m.updatedAt, m.right, m.wrong, m.uuid, m.database,
+                         m.updatedAt});
         // Counts only states actually written, so marathons tells how many local states were
         // replaced.
         result.marathons += ok ? query.numRowsAffected() : 0;
     }
-    // On any failure the transaction is rolled back and the counts are zeroed, since none of the
-    // rows stay.
-    if (!ok) {
-        result.error = query.lastError().text();
+    // The one exit for a failed step and a failed commit alike: the transaction is rolled back and
+    // the counts gathered so far are dropped. The reason is read before the rollback, which may
+    // replace the connection's last error.
+    if (!ok || !db.commit()) {
+        const QString reason = ok ? db.lastError().text() : query.lastError().text();
         db.rollback();
-        result.attempts = result.answers = result.marathons = 0;
-        return result;
-    }
-    // A failed commit is handled like any other failure: rollback and zero counts.
-    if (!db.commit()) {
-        result.error = db.lastError().text();
-        db.rollback();
-        result.attempts = result.answers = result.marathons = 0;
-        return result;
+        return failure(reason);
     }
     result.ok = true;
     return result;
